When a check on a source command's answer or on a token's path fails in these tests, the output says little about the cause. A wrong answer kind appears as raw bytes without the error sentence, a failed registration or path lookup is dereferenced anyway, and the released-token loop does not say which command misbehaved. Make these failures explain themselves, including a reveal callback that did not run exactly once. Also check that a successful pick answers with JSON and that a failed read leaves the token's own path in place. Keep the existing checks as strict as they are.

The checks on command answers compare `Answer::Kind` values directly, for example `EXPECT_EQ(cancelled.kind, Answer::Kind::Json)`. `Kind` is a scoped enum without a printer, so googletest falls back to dumping its bytes. An `Answer` also carries a JSON value, a byte buffer or an error sentence, and the sentence is usually what explains a wrong kind. None of that reaches the output when the kind check is the one that fails.

Take the first read in `ReadRevealReleaseAnswerTheirKinds`. Suppose the command wrongly answers `Answer::failure(msg::kUnknownToken)`. At present `ASSERT_EQ(read.kind, Answer::Kind::Bytes)` stops the test and prints the bytes of the enum values 4 and 1. Whoever reads that has to count enumerators and still does not learn which sentence came back. With the answer described in the message, the same failure adds `Error "Original location is unavailable"`, which points at the token lookup at once.

The second weakness is more serious than terse output. `Result::value()` requires `ok()`, because on a failure it dereferences an empty optional, which is undefined behaviour. The drop test calls `f.files->path("tok-1").value()` directly, and both read tests call `register_paths(...).value()[0].token` in one expression. If the store regressed there, the process could crash or compare garbage, while the error text sitting in the `Result` would be lost.

For the path lookups I want a small function that returns the path on success and the error with a `no path: ` prefix otherwise. The check stays a plain string comparison. If `tok-1` had been forgotten, the present line has no defined outcome, whereas the new one compares `no path: ` and the store's error against `/m/a.mp4` and fails with both strings shown. When the lookup succeeds, the value compared is still `/m/a.mp4`, so the check is exactly as strict as before. The prefix also ensures that an error text cannot pass for one of the absolute paths expected here.

For the registrations, a fallback string is the wrong tool, because a test that continues with a made-up token only produces follow-up failures. There I prefer `ASSERT_TRUE(registered.ok())` with the error streamed into it, then an assertion that exactly one source came back, and only then the token. Each path has a file name, `a.bin`, so one entry is what the store promises for it. I keep these assertions in the test bodies, since a fatal assertion inside a helper would only leave the helper, not the test.

I considered a `PrintTo` overload for `Answer::Kind`, which would make every comparison readable without touching the checks. To be found by argument-dependent lookup it has to live in `vantrel`, and the same enum is probably compared in other test sources of the program. If those are linked into the same executable without seeing the overload, googletest's printer template would have two different definitions. Functions in the unnamed namespace avoid that risk, at the price of appending the description where it is wanted.

The description depends on the kind. A JSON answer shows its dumped value, a byte answer shows only its length, and an error shows its sentence in quotes. The length is enough for bytes, because the test already compares the content `hey` separately, and dumping a large buffer would bury the message. The two file kinds show just their names, since these tests expect neither of them. A value outside the enum still gets a text instead of running off the end of the function.

The pick test has a related gap. After the dialog returns `/m/b.wav` and `/m/a.mp4`, only `picked.value` is compared. An error answer carries a null value, so the failure would show null against the expected list and never mention the error. Asserting the kind first, with the description, reports the real cause. It adds no new expectation about the program, since a correct answer with that list is a JSON answer already.

The loop over the released token checks a read answer and `revealed` with identical lines, so a failure inside it does not say which command was at fault. Pairing each answer with its command name and putting that name in a `SCOPED_TRACE` fixes this while both answers keep the same two checks. I keep one loop and not two copied blocks, so the two refusals cannot drift apart.

`revealed` has a further ambiguity. It starts as a default `Answer`, whose kind is `Json`, so a callback that never runs looks the same as one that delivers a wrong JSON null. Counting the calls separates the two cases. The store declares that `done` is called exactly once, and the test already depends on the call having happened before `reveal_source_file` returns, so expecting a count of 1 at that point is sound. It also catches a second call, which the present lambda would silently hide by overwriting the first answer. I make this a non-fatal check, so that the answer from the read command is still examined.

In the throwing-read test, the final check asks only whether `files.path(token)` is ok. On failure that prints false where true was wanted, with no reason. Comparing the path text with the file that was registered gives the reason and is slightly stronger, because the token must still lead to the same path after the `bad_alloc`. For that I keep the path from `dir.file` in a variable of its own. The expected sentence `msg::kReadIncomplete` stays as it is, and the kind check beside it gains the description.

On a passing run the streamed messages are not evaluated at all, because googletest builds them only for a failed check. What runs in addition is the extra assertions, the counter and the two trace names. The expected values for names, tokens, bytes and error sentences do not move, so a correct program should pass just as it does now. No production code is involved, and the helpers are local to this test source.

@@ -52,6 +52,35 @@
   return e;
 }
 
+// googletest prints a scoped enum as raw bytes, so failure messages take the kind's name from here.
+const char* kind_name(Answer::Kind kind) {
+  switch (kind) {
+    case Answer::Kind::Json: return "Json";
+    case Answer::Kind::Bytes: return "Bytes";
+    case Answer::Kind::File: return "File";
+    case Answer::Kind::FileToFill: return "FileToFill";
+    case Answer::Kind::Error: return "Error";
+  }
+  return "unknown kind";
+}
+
+// An answer in one line for a failure message: its kind and what it carries.
+std::string describe_answer(const Answer& a) {
+  const std::string kind = kind_name(a.kind);
+  if (a.kind == Answer::Kind::Json) return kind + " " + a.value.dump();
+  if (a.kind == Answer::Kind::Bytes) return kind + " of length " + std::to_string(a.bytes.size());
+  if (a.kind == Answer::Kind::Error) return kind + " \"" + a.error + "\"";
+  return kind;
+}
+
+// The path under `token`, or the store's error behind a prefix that no absolute path starts with.
+// A failed lookup then shows up as a readable mismatch; value() must not be called on it.
+std::string path_or_error(SourceFiles& store, const std::string& token) {
+  auto path = store.path(token);
+  if (!path.ok()) return "no path: " + path.error();
+  return path.value();
+}
+
 }  // namespace
 
 TEST(FileDrop, OnlyTheDropRegistersAndSends) {
@@ -76,8 +105,8 @@
   // Dropping the same path again draws a new token, and the checks below show that tok-1 still
   // works beside tok-3.
   EXPECT_EQ(f.app.emitted[1].payload, Json::parse(R"([{"token":"tok-3","name":"a.mp4"}])"));
-  EXPECT_EQ(f.files->path("tok-1").value(), "/m/a.mp4");
-  EXPECT_EQ(f.files->path("tok-3").value(), "/m/a.mp4");
+  EXPECT_EQ(path_or_error(*f.files, "tok-1"), "/m/a.mp4");
+  EXPECT_EQ(path_or_error(*f.files, "tok-3"), "/m/a.mp4");
 }
 
 TEST(FileDrop, PathsWithoutNamesStillSendAnEmptyList) {
@@ -107,41 +136,57 @@
   // The script has no files yet, which stands for a cancelled dialog. That is a success with an
   // empty list, not an error.
   Answer cancelled = commands::pick_source_files(f.app, *f.files);
-  EXPECT_EQ(cancelled.kind, Answer::Kind::Json);
+  EXPECT_EQ(cancelled.kind, Answer::Kind::Json) << describe_answer(cancelled);
   EXPECT_EQ(cancelled.value, Json::array());
   EXPECT_EQ(f.app.dialogs_.titles, std::vector<std::string>{"Add files to Vantrel"});
 
   f.app.dialogs_.files = {"/m/b.wav", "/m/a.mp4"};
   Answer picked = commands::pick_source_files(f.app, *f.files);
+  // Checked first, because an error answer would show only a null value below.
+  ASSERT_EQ(picked.kind, Answer::Kind::Json) << describe_answer(picked);
   // The dialog's order is kept, not sorted: b.wav comes first and gets tok-1.
   EXPECT_EQ(picked.value, Json::parse(R"([{"token":"tok-1","name":"b.wav"},{"token":"tok-2","name":"a.mp4"}])"));
 
   f.break_store = true;
   // The exception from the token source does not leave the command; it becomes an error answer.
   Answer broken = commands::pick_source_files(f.app, *f.files);
-  EXPECT_EQ(broken.kind, Answer::Kind::Error);
+  EXPECT_EQ(broken.kind, Answer::Kind::Error) << describe_answer(broken);
   EXPECT_EQ(broken.error, msg::kUnavailable);
 }
 
 TEST(SourceCommands, ReadRevealReleaseAnswerTheirKinds) {
   Fixture f;
   TempDir dir;
-  auto token = f.files->register_paths({dir.file("a.bin", "hey")}).value()[0].token;
+  auto registered = f.files->register_paths({dir.file("a.bin", "hey")});
+  ASSERT_TRUE(registered.ok()) << registered.error();
+  ASSERT_EQ(registered.value().size(), 1u);
+  const std::string token = registered.value()[0].token;
   Answer read = commands::read_source_file(*f.files, token);
-  ASSERT_EQ(read.kind, Answer::Kind::Bytes);
+  ASSERT_EQ(read.kind, Answer::Kind::Bytes) << describe_answer(read);
   EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "hey");
 
   Answer release = commands::release_source_file(*f.files, token);
-  EXPECT_EQ(release.kind, Answer::Kind::Json);
+  EXPECT_EQ(release.kind, Answer::Kind::Json) << describe_answer(release);
   // Release has nothing to report, so success is a JSON null.
-  EXPECT_TRUE(release.value.is_null());
+  EXPECT_TRUE(release.value.is_null()) << describe_answer(release);
 
   Answer revealed;
+  int reveal_answers = 0;
   // The token is released by now. The loop below looks at `revealed` straight away, so the
-  // callback must have run before this call returns.
-  commands::reveal_source_file(*f.files, token, [&revealed](Answer a) { revealed = std::move(a); });
-  for (const Answer& a : {commands::read_source_file(*f.files, token), revealed}) {
-    EXPECT_EQ(a.kind, Answer::Kind::Error);
+  // callback must have run before this call returns. An untouched `revealed` looks like a JSON
+  // null answer; the count tells the two apart.
+  commands::reveal_source_file(*f.files, token, [&revealed, &reveal_answers](Answer a) {
+    ++reveal_answers;
+    revealed = std::move(a);
+  });
+  EXPECT_EQ(reveal_answers, 1) << "reveal_source_file must answer exactly once before it returns";
+  const std::pair<const char*, Answer> refusals[] = {
+      {"read_source_file", commands::read_source_file(*f.files, token)},
+      {"reveal_source_file", revealed},
+  };
+  for (const auto& [command, a] : refusals) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(a.kind, Answer::Kind::Error) << describe_answer(a);
     EXPECT_EQ(a.error, msg::kUnknownToken);
   }
 }
@@ -165,12 +210,16 @@
   };
   TempDir dir;
   SourceFiles files(std::make_shared<ThrowingOps>(), std::make_shared<RecordingFileManager>(), files::new_token);
-  auto token = files.register_paths({dir.file("a.bin", "hey")}).value()[0].token;
+  const std::string source = dir.file("a.bin", "hey");
+  auto registered = files.register_paths({source});
+  ASSERT_TRUE(registered.ok()) << registered.error();
+  ASSERT_EQ(registered.value().size(), 1u);
+  const std::string token = registered.value()[0].token;
   // The bad_alloc must come back as the kReadIncomplete sentence instead of escaping to the
   // caller.
   Answer read = commands::read_source_file(files, token);
-  EXPECT_EQ(read.kind, Answer::Kind::Error);
+  EXPECT_EQ(read.kind, Answer::Kind::Error) << describe_answer(read);
   EXPECT_EQ(read.error, msg::kReadIncomplete);
   // The store itself is not affected: the file was read outside its lock.
-  EXPECT_TRUE(files.path(token).ok());
-}
+  EXPECT_EQ(path_or_error(files, token), source);
+}
